When play resumes after an end screen, the bot's steering can carry on with a touch whose finger has already been lifted, so the game sees a move or a release without a press. Finger 0's steering touches should always form a proper sequence starting with a press.

While a button to go on is on screen, AutoplayScreens lifts the steering finger and does not poll the steering input, because `steering_->Poll` runs only when `target.button` is null. The steering source is not told about that lift, so it may still consider its finger down when it is polled again. The present loop only reads `out.Touches()` to record `fingerDown_` and `fingerAt_`, and the touches reach the game exactly as the source gave them.

Suppose `fingerDown_` is false and the source reports finger 0 as `Moved` at (270, 300) with a delta of (4, 0). Today the game receives that `Moved` with no `Began` before it, and a drag handler that stores its start point on `Began` would probably measure from an old one. With the change, the game receives `Began` at (270, 300) with a zero delta, and a `Moved` in the next frame passes unchanged because `fingerDown_` is now true. If the first report is `Ended` instead, today it goes out as a second release; afterwards it is left out.

I correct the touches here because this class is the one that lifts the finger, and `fingerDown_` already holds the state I need. Polling the source during the end screen would keep it informed, but it would also advance its steering while nobody is playing. `Touches()` is read-only, so I copy the list, clear `out` with `BeginFrame` and add the touches back in order. The source still fills the real `out`, so it sees the same screen size and primary position as before.

A `Began` from the source keeps its delta, and other fingers pass through untouched. A press and release within one frame also survive, since `fingerDown_` is updated after each touch. The rule depends only on the finger being up, so a source whose very first report is a `Moved` or `Stationary` gets a `Began` too. Tests should pin down the resumed `Moved`, the dropped `Ended`, and an ordinary press, move and release staying as they are.

@@ -16,6 +16,18 @@
 
 // A screen still fading in is not yet read: the player waits until it is fully shown.
 constexpr float kShownAlpha = 0.99f;
+
+// Fits a steering touch to a finger that is up. The steering input does not know that its finger
+// was lifted for a screen, so it may go on with the old touch: a move or a hold then becomes a
+// new press. False for a release, which has nothing left to release.
+bool PressAnew(engine::Touch& touch) {
+    using engine::TouchPhase;
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) return false;
+    if (touch.phase == TouchPhase::Began) return true;
+    touch.phase = TouchPhase::Began;
+    touch.deltaPosition = engine::Vec2(0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +94,11 @@
     if (!target.button) {
         readySince_ = -1;
         steering_->Poll(frame, time, out);
-        for (const engine::Touch& t : out.Touches()) {
+        const std::vector<engine::Touch> steered = out.Touches();
+        out.BeginFrame();
+        for (engine::Touch t : steered) {
+            if (t.fingerId == 0 && !fingerDown_ && !PressAnew(t)) continue;
+            out.Add(t);
             if (t.fingerId != 0) continue;
             fingerDown_ = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
             fingerAt_ = t.position;
